The session backlog test is meant to show that every plug-in ends as one closed row with its own energy. However, in the short plug-in run and in the run on four chargers, all plug-ins of a run measure the same energy. A row that repeats the energy of another plug-in therefore passes as correct. Make the plug-ins of each of these two runs measure different energies, and require each energy in exactly one closed row. When that does not hold, the test output should say which rows are wrong and which energies are missing.

The weak point is the data that the two bulk tests feed in. In `shortPlugIns` the meter grows by 1.0 for every plug-in, and `waitForClosedRows` is told to expect 1.0 everywhere. In `fastPlugInsOnFourChargers` the constant `energy` is 1.5 for all four chargers and all 250 rounds. A closed row counts in `wrongEnergies` only when its `sessionEnergy` is more than 1e-9 away from that one value.

That misses the mistake a late store is most likely to make. If a closing write is made with the figures of a different plug-in, the row still holds 1.0 or 1.5 and looks right. The present check does catch a row that spans two plug-ins or ends with no energy, because those values differ from the constant. It cannot catch a value that belongs to a neighbour.

Two things have to change together: the plug-ins of a run need energies that tell them apart, and the waiting function needs the whole set of expected energies instead of one number. I replace the `expectedRows` and `expectedEnergy` parameters with a single `QList<double>` that has one entry per plug-in. The expected number of rows is then the length of that list, so the two cannot disagree. The function is a private member of the test class, so no other file depends on its signature.

For the matching, each poll starts with a fresh copy of the expected list. Every closed row takes one matching entry out of the copy. If no entry matches, the row counts in `wrongEnergies`, exactly where the old comparison counted it. The tolerance stays the same: a difference of up to 1e-9 is a match, and anything larger is not. Because an entry is removed once it is used, a second row with the same energy finds nothing left and is reported.

Take the short run with the new values, where plug-in number n measures n times 0.5 kWh. Suppose the fifth row is closed with the fourth plug-in's energy. Today both rows hold 1.0, `wrongEnergies` is 0 and the test passes. With the new values the fourth row takes 2.0 out of the list, and the fifth row also holds 2.0 and finds no match. `wrongEnergies` becomes 1, and 2.5 is left over as an energy that no closed row holds.

In the fast run I number the plug-ins across all chargers and use eighths of a kWh. The first round gives the four chargers 0.125, 0.25, 0.375 and 0.5, and the thousandth plug-in measures 125 kWh. No two plug-ins share a value, so a row of one charger that repeats another charger's energy is also noticed. With the constant 1.5, that case is invisible by construction.

I choose eighths because they are exact in binary floating point. The meters add up without rounding error, so the difference between two readings is exactly the intended energy, far inside the tolerance. The neighbouring values are 0.125 apart, so the tolerance can never match the wrong entry. The meters also end much higher than before, but the meter state has no upper limit, and `m_meters` still records the last reading of each charger for whatever runs next.

A stricter alternative would compare row number n with plug-in number n. For four chargers that would assume that row ids follow the order of the events across chargers, which is a property of the store that this test has not claimed so far. I would rather not add that requirement in passing. The set comparison demands only what the class already promises, namely one closed row per plug-in with a measured energy. The price is that two rows that exactly exchange their energies still satisfy it.

Open rows need care while the store is draining. They count in `openRows` as before and take nothing from the list, since their energy is not final. The loop can therefore see many missing energies in an early poll without any harm, because both the list of missing energies and the list of wrong rows are rebuilt on each pass. The condition for being finished remains that enough rows exist and none is open.

With distinct values a bare count is a poor diagnosis, so the function warns before it returns. One warning gives the number of unmatched closed rows, with the id and energy of the first ones. The other gives the number of expected energies that no closed row holds, again with the first ones. I cap both at ten entries because a thousand plug-ins could otherwise flood the output. On a sound run both lists are empty and nothing extra is printed.

The cost of the search is small. At most a thousand rows are matched against at most a thousand entries in each poll, and rows that arrive roughly in order find their entry near the front of the list. The polls are 2 seconds apart, so this does not disturb the load that the test puts on zenqod. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

What the tests pin down stays in the existing comparisons of rows, open rows, wrong energies and warnings, and none of them is loosened. If the number of rows equals the number of plug-ins, no row is open and no energy is wrong, then every entry has been taken exactly once. A separate assertion on missing energies would therefore add nothing, and the list serves only the message.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,9 +61,12 @@
     void fileHeldLongerThanBusyTimeout();
 
 private:
-    // Waits until the rows from firstId on are expectedRows, all closed, and
-    // the file is quiet; their figures against the expected energy.
-    RowFigures waitForClosedRows(int firstId, int expectedRows, double expectedEnergy);
+    // Waits until there is a row from firstId on for each of the expected
+    // energies, all closed, or the file stands still. Each expected energy
+    // belongs to one plug-in and so to one row: a closed row with an energy
+    // that is not expected, or that another row has taken already, counts as
+    // wrong. Warns with the wrong rows and the energies that no row holds.
+    RowFigures waitForClosedRows(int firstId, const QList<double> &expectedEnergies);
     int nextSessionId();
     // The longest the store's job queue was since the log offset.
     int queuePeakSince(qsizetype logOffset) const;
@@ -93,18 +97,22 @@
     const int plugIns = 20;
     const qsizetype logOffset = m_stack.zenqodMessages().size();
     const int firstId = nextSessionId();
+    // Another energy for each plug-in, so that a row with the energy of a
+    // different one is noticed.
+    QList<double> energies;
     double meter = 100.0;
     QVERIFY(m_stack.setMeterReading(meter));
     for (int i = 0; i < plugIns; ++i) {
         QVERIFY2(m_stack.plugIn(true), qPrintable(m_stack.errorString()));
-        meter += 1.0;
+        energies << 0.5 * (i + 1);
+        meter += energies.last();
         QVERIFY2(m_stack.setMeterReading(meter), qPrintable(m_stack.errorString()));
         QVERIFY2(m_stack.plugIn(false), qPrintable(m_stack.errorString()));
         QTest::qWait(2000);
     }
     m_meters.insert(m_stack.chargerId(), meter);
 
-    const RowFigures figures = waitForClosedRows(firstId, plugIns, 1.0);
+    const RowFigures figures = waitForClosedRows(firstId, energies);
     const int warnings = missingSessionWarningsSince(logOffset);
     qInfo("short plug-ins: %d plug-ins, %d rows, %d open rows, %d wrong energies, %d missing-session warnings, "
           "queue peak %d", plugIns, figures.rows, figures.openRows, figures.wrongEnergies, warnings,
@@ -120,7 +128,10 @@
 void TestSessionBacklog::fastPlugInsOnFourChargers()
 {
     const int rounds = 250;
-    const double energy = 1.5;
+    // Another energy for each plug-in of any charger; eighths of a kWh add up
+    // without rounding.
+    const double energyStep = 0.125;
+    QList<double> energies;
     QStringList chargers { m_stack.chargerId() };
     for (int i = 2; i <= 4; ++i) {
         const QString chargerId = m_stack.addFurtherChargerWithCar(QStringLiteral("Wallbox %1").arg(i),
@@ -140,7 +151,8 @@
     QList<int> requests;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &chargerId : qAsConst(chargers)) {
-            const double meter = m_meters.value(chargerId) + energy;
+            energies << energyStep * (energies.count() + 1);
+            const double meter = m_meters.value(chargerId) + energies.last();
             m_meters.insert(chargerId, meter);
             requests << m_stack.sendThingState(chargerId, S::evChargerPluggedInStateTypeId, true)
                      << m_stack.sendThingState(chargerId, S::evChargerTotalEnergyConsumedStateTypeId, meter)
@@ -154,7 +166,7 @@
     }
 
     const int plugIns = rounds * int(chargers.count());
-    const RowFigures figures = waitForClosedRows(firstId, plugIns, energy);
+    const RowFigures figures = waitForClosedRows(firstId, energies);
     const qint64 memoryAfter = residentKilobytes(m_stack.zenqodProcessId());
     const int warnings = missingSessionWarningsSince(logOffset);
     qInfo("fast plug-ins on %d chargers: %d plug-ins, %d rows, %d open rows, %d wrong energies, "
@@ -241,8 +253,11 @@
     QCOMPARE(missingSessionWarningsSince(logOffset), 0);
 }
 
-RowFigures TestSessionBacklog::waitForClosedRows(int firstId, int expectedRows, double expectedEnergy)
-{
+RowFigures TestSessionBacklog::waitForClosedRows(int firstId, const QList<double> &expectedEnergies)
+{
+    // Of the latest look into the file.
+    QList<double> missingEnergies;
+    QStringList wrongRows;
     SessionsDatabaseReader reader(m_stack.sessionsDatabasePath());
     RowFigures figures;
     RowFigures previous;
@@ -254,18 +269,31 @@
             break;
         }
         figures = RowFigures();
+        missingEnergies = expectedEnergies;
+        wrongRows.clear();
         for (const QVariantMap &row : qAsConst(rows)) {
             if (row.value(QStringLiteral("id")).toInt() < firstId)
                 continue;
             ++figures.rows;
-            if (!row.value(QStringLiteral("endTimestamp")).isValid())
+            if (!row.value(QStringLiteral("endTimestamp")).isValid()) {
                 ++figures.openRows;
-            else if (std::abs(row.value(QStringLiteral("sessionEnergy")).toDouble() - expectedEnergy) > 1e-9)
+                continue;
+            }
+            const double energy = row.value(QStringLiteral("sessionEnergy")).toDouble();
+            const auto match = std::find_if(missingEnergies.begin(), missingEnergies.end(), [energy](double expected) {
+                return std::abs(energy - expected) <= 1e-9;
+            });
+            if (match != missingEnergies.end()) {
+                missingEnergies.erase(match);
+            } else {
                 ++figures.wrongEnergies;
+                wrongRows << QStringLiteral("row %1 with %2 kWh").arg(row.value(QStringLiteral("id")).toString(),
+                                                                      row.value(QStringLiteral("sessionEnergy")).toString());
+            }
         }
         // Done when everything is closed; given up on when the file stood
         // still for a while with rows left open (the old behaviour).
-        if (figures.rows >= expectedRows && figures.openRows == 0)
+        if (figures.rows >= int(expectedEnergies.count()) && figures.openRows == 0)
             break;
         QTest::qWait(2000);
         if (figures.rows == previous.rows && figures.openRows == previous.openRows
@@ -277,6 +305,20 @@
         }
         previous = figures;
     }
+    // The first ones tell enough; there can be hundreds.
+    const int shown = 10;
+    if (!wrongRows.isEmpty()) {
+        qWarning("%d closed rows match no plug-in, the first: %s", int(wrongRows.count()),
+                 qPrintable(QStringList(wrongRows.mid(0, shown)).join(QLatin1String(", "))));
+    }
+    if (!missingEnergies.isEmpty()) {
+        QStringList energies;
+        const QList<double> firstMissing = missingEnergies.mid(0, shown);
+        for (double energy : firstMissing)
+            energies << QString::number(energy);
+        qWarning("%d energies are in no closed row, the first: %s kWh", int(missingEnergies.count()),
+                 qPrintable(energies.join(QLatin1String(", "))));
+    }
     return figures;
 }
 
